When loading the schemas or data into a newly created host database fails before the commit, the tool stops with the error but leaves the new database on the server. It is empty, yet it keeps the name taken for the next create. A run that fails at that stage should remove the database it has just made and still report the original error. A database whose load is committed must stay.

buildHostDatabase first calls recreateDatabase, then opens a second connection to the new database and loads it, ending with COMMIT. CREATE DATABASE cannot run inside a transaction block in PostgreSQL, so the database exists before that load starts and no rollback of the load removes it. If generate throws, the exception leaves the function, the load is rolled back, and the database remains with nothing useful in it. PostgreSQL refuses to create a database under a name that is already in use, so the leftover obstructs a simple retry.

The cleanup has to run on every exception between the end of recreateDatabase and the commit. A try block around the whole load would do that, but it would reindent most of the function and need a flag to tell whether the commit has happened. A small scope guard fits better: it is constructed right after recreateDatabase returns, and it is told that the build is finished right after COMMIT. Starting it only at that point matters, because the database of that name is then certainly the one this run has made. If recreateDatabase itself throws, the guard does not exist and drops nothing.

Declaration order matters too. The guard comes before the Connection named db, so db is destroyed first and its session is closing when the guard connects to the postgres database. The server may need a moment to end that session, so I use DROP DATABASE with the FORCE option, which needs PostgreSQL 13 or later. The drop can fail as well, for example when the server has gone away. The destructor must not let that exception escape during unwinding, so it catches it and writes a warning to the log, and the build's own error continues to the caller. Unwinding is only certain if something catches that error, which main probably does, but this should be checked.

Take a create for a database named trial, where generate throws. Today the error is reported and an empty trial stays on the server. With the guard, the log also says that the unfinished database trial is being dropped, the database goes, and the caller gets the same exception. If ANALYZE throws instead, COMMIT has already succeeded, so trial stays with its data and the error is reported, just as today. On a reset, the old data is already gone when the load begins, so the guard loses nothing more: the name is free instead of belonging to an empty database.

A test against a real server should make the load fail, then check that the database is absent from pg_database, that the exception carries the original message, and that a second create under the same name succeeds. Another should check that a successful build leaves the database in place and logs no drop of an unfinished one. The signature of buildHostDatabase does not change, so the call in main, which passes std::cout as the log, compiles as before and shows the extra lines only when a load fails.

@@ -89,12 +89,42 @@
     db.execute(std::string(database::generatorScript().text));
 }
 
+// Drops the database this run has just created unless its load gets as far as the commit: a
+// failed load is rolled back, and the empty database would only keep the name taken.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(const CommandLine& line, std::ostream& log) : line_(line), log_(log) {}
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    ~UnfinishedDatabase() {
+        if (finished_) return;
+        // The error that stopped the load is on its way to the caller; one from here is only logged.
+        try {
+            log_ << "dropping the unfinished database " << line_.database << '\n';
+            Connection server(line_.server, "postgres");
+            server.execute("DROP DATABASE " + server.identifier(line_.database) + " WITH (FORCE)");
+        } catch (const std::exception& e) {
+            log_ << "warning: the unfinished database is still there: " << e.what() << '\n';
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    const CommandLine& line_;
+    std::ostream& log_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void buildHostDatabase(const CommandLine& line, const std::optional<std::string>& rolePassword,
                        std::ostream& log) {
     const auto start = std::chrono::steady_clock::now();
     recreateDatabase(line, log);
+    // Declared before the connection, which is therefore closed by the time of a drop.
+    UnfinishedDatabase unfinished(line, log);
 
     Connection db(line.server, line.database);
     db.execute(std::string("SET search_path TO ") + kSearchPath);
@@ -116,6 +146,7 @@
         generate(db, line, log);
     }
     db.execute("COMMIT");
+    unfinished.finish();
     db.execute("ANALYZE");
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     log << "database " << line.database << " ready in " << seconds << " s\n";
